The video clip tests check only part of what they claim. The MP4 index readers are tested for giving an answer at all on a good file, not for giving the right one. The AVI clip's picture size is never compared. A clip opened later, the unreadable clip and the playing player are checked for frame count alone, so a wrong size, rate, length or audio track count passes. Nothing shows that a clip opened later waits to read its file. Please check all six facts in these places and pin the late read.

The subject here is six facts: frame count, frame rate, length, width, height and audio track count. They can be reached through `ReadMp4VideoFacts`, `ParseMp4Movie`, `VideoClip::Load`, `VideoClip::OpenLater` and a `VideoPlayer`. The tests touch all of these routes, but they do not ask for the same facts on each one. That is the weakness I want to remove.

The first gap is in the container comparison. `ASSERT_TRUE(ReadMp4VideoFacts(stem + ".mp4"))` only asks whether the optional holds a value, and the value is then thrown away. The facts are later checked on `mp4.clip`, which comes from `VideoClip::Load`. `Load` probably uses the index reader for a plain MP4, but the test does not say so. If `Load` went to libavformat instead, the index reader could give wrong numbers and nothing here would fail.

The same block compares the two clips on frame count, frame rate, length and audio track count, but it holds width and height only on the MP4 clip. For the case of 320 by 176 pixels, an AVI clip that answered 176 by 320 would pass every present line. The test is meant to show that both readings agree, so the picture size belongs in that agreement.

The damage test has the same shape. `ASSERT_TRUE(ParseMp4Movie(moov))` accepts any engaged optional for the undamaged index. The spec there gives 30 frames at 25 per second with sound, so the right answer is a length of 1.2 seconds and one audio track. A parser that returned 31 frames and no audio track would satisfy the present line. Under the new check it fails on frame count and audio track count, and each message carries a label saying that the undamaged index was being read.

For clips opened later, `good` is asked for only one of the six facts, `frameCount()`, and so is the player at the end. `VideoPlayer` declares its own functions for all six facts, so a mix-up between its `width()` and `height()` would go unnoticed in this test. The spec's defaults are 64 by 48, so swapped values differ from the wanted ones and a full comparison catches them.

The unreadable clip has a clear contract in the header of `VideoClip`: when the read fails, the answers are 0 and `error()` says why. The present line holds only `bad->frameCount()` to that. A clip that answered 0 frames but a frame rate of 25 would pass. Comparing with a default `Mp4VideoFacts{}` states the contract directly, because all six of its fields start at 0.

Then there is the late read itself. A good clip that answers 30 frames gives the same result whether the container was read inside `OpenLater` or at the first question, as long as the file is in place before opening, which it probably is in that test. To tell the two apart, the file has to be missing at opening and present at the question. I open a clip on an empty folder, check `name` and `path()`, encode the video, and only then ask for the facts.

With that order, a clip that read its container on opening would find no file, keep the failed read and answer 0 frames. The wanted answer is 7 frames at 30 per second, 320 by 176 pixels, with one audio track. I take those numbers from a case the container test already encodes, so the fixture is known to be asked for that combination. They also differ from the spec's defaults in every fact, so a default that slipped through would show. `name` and `path()` are safe to ask before the file exists, since one is a plain member and the other returns the stored string without going through `Read()`.

I could write the missing `EXPECT` lines out in each test, but that would mean six lines for every comparison, and uneven copies are how the present gaps came about. A single comparison that always covers all six facts cannot be half applied. It needs one common form for the facts, and `Mp4VideoFacts` already is that form: it has precisely these six fields, and the file already includes its header. A new struct would only duplicate it.

`VideoClip` and `VideoPlayer` share no base class for the facts, but their functions have the same names and the same return types. A small template, `FactsOf`, therefore serves both and collects the answers into an `Mp4VideoFacts`. `FactsOfSpec` does the same for a `TestVideoSpec`, and computes the length as frames divided by rate, as the present length check does. `spec.fps` is an `int`, so it needs an explicit conversion to `double`, because brace initialisation would otherwise reject the narrowing.

The tolerances have to stay as they are, because no check may get looser. `ExpectSameFacts` keeps `EXPECT_DOUBLE_EQ` for the rate and `EXPECT_NEAR` with 1e-9 for the length. The length really needs the tolerance: 7 frames at 30 per second is 7 / 30 of a second, which has no exact binary form, and two readings may reach it by different arithmetic. The counts and the picture size are integers and are compared exactly.

I keep the direct comparison between the MP4 clip and the AVI clip, and do not replace it by comparing each with the spec. Two lengths that each lie within 1e-9 of the spec may be up to 2e-9 apart, so dropping the direct comparison would weaken the test slightly. The MP4 clip is therefore held against the spec and against the AVI clip, and the index facts against the spec.

Moving the checks into a function has one cost: a failure reports the line inside `ExpectSameFacts`, not the line of the test. I pass a short text to each call and put it in a `SCOPED_TRACE`, so the message says which reading was wrong. In the container test this adds to the trace that already names the size, frame count and rate of the case. The sentence that a file which cannot be read answers 0 stays in use as such a text.

The expectations rest on what the headers promise and on values the present checks already establish for the MP4 clip, so no engine code has to change. I leave the positive checks in the damage loop alone: a changed byte may yield another plausible number, and the right facts are not defined there. The comment about the default of 30 frames has to cover the whole set of defaults, since the good clip and the player are now held to all of them.

@@ -44,6 +44,34 @@
     }
     // No such box gives an empty vector, which the caller's size check turns into a test failure.
     return {};
+}
+
+// The six facts as a clip or a player answers them. The two classes share no base, but they name
+// these functions alike, so one template serves both.
+template <typename Source>
+Mp4VideoFacts FactsOf(const Source& source) {
+    return {source.frameCount(), source.frameRate(), source.length(),
+            source.width(),      source.height(),    source.audioTrackCount()};
+}
+
+// The six facts that a video encoded from `spec` has to have.
+Mp4VideoFacts FactsOfSpec(const TestVideoSpec& spec) {
+    return {spec.frames, double(spec.fps), double(spec.frames) / spec.fps,
+            spec.width,  spec.height,      spec.withAudio ? 1 : 0};
+}
+
+// Compares every fact, so that no reading is checked on a part of them only. `what` names the
+// reading in a failure, whose line number is always one of these.
+void ExpectSameFacts(const Mp4VideoFacts& facts, const Mp4VideoFacts& wanted,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(facts.frameCount, wanted.frameCount);
+    EXPECT_DOUBLE_EQ(facts.frameRate, wanted.frameRate);
+    // A length such as 7 / 30 s is rounded, and two readings may round it differently.
+    EXPECT_NEAR(facts.length, wanted.length, 1e-9);
+    EXPECT_EQ(facts.width, wanted.width);
+    EXPECT_EQ(facts.height, wanted.height);
+    EXPECT_EQ(facts.audioTrackCount, wanted.audioTrackCount);
 }
 
 }  // namespace
@@ -78,25 +106,21 @@
 
         // These two checks come first because they show that the index reader takes the MP4 and
         // declines the AVI. If it declined both, the comparisons below would say nothing about it.
-        ASSERT_TRUE(ReadMp4VideoFacts(stem + ".mp4"))
+        const std::optional<Mp4VideoFacts> indexFacts = ReadMp4VideoFacts(stem + ".mp4");
+        ASSERT_TRUE(indexFacts)
             << "the index of a plain MP4 is read without libavformat";
         ASSERT_FALSE(ReadMp4VideoFacts(stem + ".avi")) << "another container is left to libavformat";
         VideoClipLoad mp4 = VideoClip::Load(stem + ".mp4");
         VideoClipLoad avi = VideoClip::Load(stem + ".avi");
         ASSERT_TRUE(mp4) << mp4.error;
         ASSERT_TRUE(avi) << avi.error;
-        // Each fact is held against the spec as well as the other container, so an error shared by
-        // both readings still shows.
-        EXPECT_EQ(mp4.clip->frameCount(), c.frames);
-        EXPECT_EQ(mp4.clip->frameCount(), avi.clip->frameCount());
-        EXPECT_DOUBLE_EQ(mp4.clip->frameRate(), c.fps);
-        EXPECT_DOUBLE_EQ(mp4.clip->frameRate(), avi.clip->frameRate());
-        EXPECT_NEAR(mp4.clip->length(), double(c.frames) / c.fps, 1e-9);
-        EXPECT_NEAR(mp4.clip->length(), avi.clip->length(), 1e-9);
-        EXPECT_EQ(mp4.clip->width(), c.width);
-        EXPECT_EQ(mp4.clip->height(), c.height);
-        EXPECT_EQ(mp4.clip->audioTrackCount(), c.withAudio ? 1 : 0);
-        EXPECT_EQ(mp4.clip->audioTrackCount(), avi.clip->audioTrackCount());
+        // The MP4's clip is held against the spec as well as the other container, so an error
+        // shared by both readings still shows. The index facts are held by themselves too, because
+        // a clip does not tell which reader its answers came from.
+        const Mp4VideoFacts wanted = FactsOfSpec(spec);
+        ExpectSameFacts(*indexFacts, wanted, "the MP4's index against the spec");
+        ExpectSameFacts(FactsOf(*mp4.clip), wanted, "the MP4's clip against the spec");
+        ExpectSameFacts(FactsOf(*mp4.clip), FactsOf(*avi.clip), "the MP4's clip against the AVI's");
     }
 }
 
@@ -114,7 +138,9 @@
     ASSERT_GT(moov.size(), 100u);
     // The undamaged index has to parse, or the refusals counted below would prove nothing about
     // damage.
-    ASSERT_TRUE(ParseMp4Movie(moov));
+    const std::optional<Mp4VideoFacts> intact = ParseMp4Movie(moov);
+    ASSERT_TRUE(intact);
+    ExpectSameFacts(*intact, FactsOfSpec(spec), "the undamaged index");
     int refused = 0;
     // Each byte is tried as all zeros, all ones and with its top bit flipped. A byte that is
     // already 0x00 gets 0x00, 0xFF and 0x80, so one of its three tries changes nothing and has to
@@ -154,6 +180,26 @@
     EXPECT_NE(load.error.find(cutPath), std::string::npos) << load.error;
 }
 
+TEST(VideoClip, AClipOpenedBeforeItsFileIsWrittenAnswersFromTheFileThereWhenAsked) {
+    const std::string path = ContainerCaseDir() + "/later.mp4";
+    // Nothing is at the path yet: a clip that read its container on opening would fail here and
+    // answer 0 below. The name and the path are no questions about the container, so asking for
+    // them must not start the read either.
+    auto clip = VideoClip::OpenLater(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "later");
+    EXPECT_EQ(clip->path(), path);
+
+    // Every fact differs from the spec's defaults.
+    TestVideoSpec spec;
+    spec.width = 320, spec.height = 176, spec.frames = 7, spec.fps = 30;
+    spec.withAudio = true;
+    spec.colour = [](int, bool) { return Rgb{}; };
+    ASSERT_EQ(EncodeTestVideo(path, spec), "");
+    ExpectSameFacts(FactsOf(*clip), FactsOfSpec(spec), "the clip opened before its file was there");
+    EXPECT_EQ(clip->error(), "");
+}
+
 TEST(VideoClip, AClipOpenedLaterReadsItsFileWhenAskedAndABadOneFailsItsPlayer) {
     const std::string dir = ContainerCaseDir();
     TestVideoSpec spec;
@@ -165,11 +211,12 @@
     auto bad = VideoClip::OpenLater(dir + "/bad.mp4");
     EXPECT_EQ(good->name, "good");
     EXPECT_EQ(good->path(), dir + "/good.mp4");
-    // The spec leaves the frame count at its default of 30, which is where this number and the one
-    // at the end of the test come from.
-    EXPECT_EQ(good->frameCount(), 30);
+    // The spec keeps its defaults: 30 frames of 64 by 48 pixels at 25 a second, without sound. The
+    // player at the end of the test has to give the same facts.
+    const Mp4VideoFacts wanted = FactsOfSpec(spec);
+    ExpectSameFacts(FactsOf(*good), wanted, "the good clip opened later");
     EXPECT_EQ(good->error(), "");
-    EXPECT_EQ(bad->frameCount(), 0) << "a file that cannot be read answers 0";
+    ExpectSameFacts(FactsOf(*bad), Mp4VideoFacts{}, "a file that cannot be read answers 0");
     EXPECT_NE(bad->error().find(dir + "/bad.mp4"), std::string::npos) << bad->error();
 
     Scene& scene = SceneManager::LoadSceneNow("later", [](Scene&) {});
@@ -190,5 +237,5 @@
     player->clip = good;
     player->Play();
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(player->frameCount(), 30);
-}
+    ExpectSameFacts(FactsOf(*player), wanted, "the player of the good clip");
+}
